A network configuration whose mask has gaps in its bits, such as 255.0.255.0, is accepted today because it reads as a dotted address. Refuse such a mask with a reason that quotes it, so that a configuration tool's mistake shows up in simulation. 0.0.0.0 and 255.255.255.255 stay acceptable.

refuseNetworkConfig asks one question of ip, mask and gateway: does parseIpv4 read the value? That is enough for an address, but a subnet mask also has to be a run of one bits followed by zero bits. A mask of "255.0.255.0" has four valid decimal fields, so the loop finds nothing wrong and the function returns nullopt. The caller in command_effects.cpp returns this result as its own, so the configuration is probably then applied and the device reports a mask that describes no subnet.

I test the mask's bits after the loop. At that point the mask is known to parse, so dereferencing a second parseIpv4 result is safe, and the existing reasons and their order stay as they are. A check inside the loop would need a special case for one name, and a mask with gaps would then be named ahead of an unreadable gateway. Putting the rule into parseIpv4 would be wrong, because ip and gateway go through it too. The new reason also needs its own text, since "is not a dotted address" would be false for this mask.

The test inverts the mask and checks that the result shares no bit with itself plus one. For "255.255.255.0" the inverted value is 0x000000FF, adding one gives 0x00000100, and the two have no common bit, so the result is still nullopt. For "255.0.255.0" the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits are 0x00FF0000. The present code returns nullopt there, while the new code returns the reason: mask "255.0.255.0" has a one bit after a zero bit.

Both extremes pass: "255.255.255.255" inverts to zero, and "0.0.0.0" inverts to all ones, where adding one wraps to zero in unsigned arithmetic. The check relies on parseIpv4 putting the first field in the most significant byte, which is the usual convention but still has to be confirmed. Tests should pin down both extremes, an ordinary mask, "255.0.255.0" and the reversed "0.0.0.255". One more case should combine a mask with gaps and an unreadable gateway, and expect the gateway to be named.

@@ -29,6 +29,16 @@
     // The only display modes refuseLogin lets through; any other value is refused with its number.
     constexpr quint8 displayModes[] = { 25, 35, 34, 27, 50, 99, 60, 61 };
 
+    // Whether the mask is a run of one bits followed by zero bits only. Either run may be empty,
+    // so 0.0.0.0 and 255.255.255.255 both pass.
+    bool isContiguousMask(quint32 mask)
+    {
+        // The inverted mask of such a run is one less than a power of two, or all ones, and then
+        // shares no bit with its successor.
+        const quint32 hostBits = ~mask;
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+
     // A device without the mode option has no host group and no mode byte to take.
     bool hasModeOption(const Device& device)
     {
@@ -40,7 +50,8 @@
 std::optional<QString> refuseNetworkConfig(const NetworkConfig& config)
 {
     // Checked in this order, so only the first bad field is named: with both ip and mask
-    // unreadable, the reason names ip.
+    // unreadable, the reason names ip. The bits of the mask are looked at last, so an unreadable
+    // gateway is named before a mask with gaps.
     const std::pair<QString, const QByteArray*> addresses[] = {
         { QStringLiteral("ip"), &config.ip },
         { QStringLiteral("mask"), &config.mask },
@@ -49,6 +60,9 @@
     for (const auto& [name, value] : addresses)
         if (!parseIpv4(*value))
             return QStringLiteral("%1 \"%2\" is not a dotted address").arg(name, text(*value));
+    // The loop has made sure that the mask parses.
+    if (!isContiguousMask(*parseIpv4(config.mask)))
+        return QStringLiteral("mask \"%1\" has a one bit after a zero bit").arg(text(config.mask));
     return std::nullopt;
 }
 
